When the HD-texture compose path refuses a composition because the sampled page reaches outside VRAM, or because the output would be too large, it falls back to native texels without giving a reason. To a pack author this looks like an image that is still loading. Keep a readable reason in the session's last error, without displacing an error already held there. Drawing results must stay the same.

`build` has two early exits that refuse a composition. One fires when the sampled page runs past column 1023 or row 511. The other fires when the output is over 8192 pixels on a side, or needs more than `kMaxCompositionBytes`. Both return `nullptr` and record nothing. The renderer treats any return from `hdtex_compose` other than 1 as a draw without a replacement, so a permanent refusal looks the same as an image that is not ready yet. A pack author can wait for that image forever, although the inputs that decide the refusal are all at hand in `build`.

The session already has a `last_error` string next to its counters, and the diagnostics probably report it; how `hd_diag` picks its text still has to be checked. I use that field, because a new counter would need a change to the session structure and would not say which page is affected. Printing to a stream is worse still, because a refused draw usually comes back every frame and would flood the output. The text gives the page, the mode and the texel bounds, followed by the reason. The size refusal distinguishes a side that is too long from a byte count that is too high, since the author fixes these differently.

The repetition also decides what happens when `last_error` already holds something. If the newest refusal always won, one bad sprite could wipe out a dump failure that is perhaps reported only once. So `note_refusal` returns at once when the string is not empty, which also means that repeated refusals do not rebuild the full text. The cost is that a second, different refusal stays unreported while the first one is held. I accept that, because the first one already gives the author something to fix.

Take mode 1, page 960,0 and texels 0,0 to 255,255. The shift is 1, so the last column is 960 + 127 = 1087, which is over 1023. Today that gives a bare `nullptr`. With the change it still gives `nullptr`, and an empty `last_error` becomes "HD composition refused: page 960,0 mode 1, texels 0,0 to 255,255: the page reaches outside VRAM". For the size case, take a request of 256 by 64 texels with `scale_x` 64 and `scale_y` 4. The output would be 16384 by 256, so the reason reads "output 16384x256 is over 8192 pixels on a side".

I format the sizes with `%.0f` straight from the doubles. A zero `span_w` would probably make the scale infinite, and converting infinity to an integer is undefined, whereas `snprintf` prints it safely. That needs `<cstdio>`. The conditions for refusing stay exactly as they are. A test should pin down both texts, the unchanged return of 0, and that an error set beforehand survives a refusal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "hdtex/assetroot/asset_root.h"
@@ -153,11 +154,24 @@
   return nullptr;
 }
 
+// Keeps the reason of a refused composition as the session's last error. A refused draw usually
+// comes back every frame, so an error already held stays: it may have been reported only once.
+void note_refusal(HdTextureSession& s, const HdtexDrawUse& r, const char* reason) {
+  if (!s.last_error.empty()) return;
+  char text[256];
+  std::snprintf(text, sizeof(text), "HD composition refused: page %d,%d mode %d, texels %d,%d to %d,%d: %s", r.page_x,
+                r.page_y, r.mode, r.u_min, r.v_min, r.u_max, r.v_max, reason);
+  s.last_error = text;
+}
+
 std::shared_ptr<Composition> build(HdTextureSession& s, const Build& b, std::vector<uint64_t> key) {
   const HdtexDrawUse& r = b.req;
   const int sh = 2 - r.mode;
   // The request must lie inside the 1024x512 VRAM, since base_layer indexes it without wrapping.
-  if (r.page_x + (r.u_max >> sh) > 1023 || r.page_y + r.v_max > 511) return nullptr;
+  if (r.page_x + (r.u_max >> sh) > 1023 || r.page_y + r.v_max > 511) {
+    note_refusal(s, r, "the page reaches outside VRAM");
+    return nullptr;
+  }
   uint64_t mask = 0;
   double scale_x = 1, scale_y = 1;
   for (size_t i = 0; i < b.cands.size(); ++i) {
@@ -173,7 +187,18 @@
   if (auto hit = find_composition(s, key, mask)) return hit;
   const int U = r.u_max - r.u_min + 1, V = r.v_max - r.v_min + 1;
   const double wd = std::ceil(scale_x * U), hd = std::ceil(scale_y * V);
-  if (wd > 8192 || hd > 8192 || wd * hd * 4 > static_cast<double>(kMaxCompositionBytes)) return nullptr;
+  const bool side_too_long = wd > 8192 || hd > 8192;
+  if (side_too_long || wd * hd * 4 > static_cast<double>(kMaxCompositionBytes)) {
+    // Printed as doubles, since a size refused here need not fit an integer.
+    char reason[128];
+    if (side_too_long)
+      std::snprintf(reason, sizeof(reason), "output %.0fx%.0f is over 8192 pixels on a side", wd, hd);
+    else
+      std::snprintf(reason, sizeof(reason), "output %.0fx%.0f needs %.0f bytes, over the limit of %.0f", wd, hd,
+                    wd * hd * 4, static_cast<double>(kMaxCompositionBytes));
+    note_refusal(s, r, reason);
+    return nullptr;
+  }
   const uint64_t bytes = static_cast<uint64_t>(wd) * static_cast<uint64_t>(hd) * 4;
   // Evicts the least recently used entries until both limits hold. The size test above guarantees
   // that the loop ends, at the latest with an empty cache.
